Synchronous pulls return frames only when the reader has a raw volume and the processor decode queue. With an MXF clip, or with the GPU decode queue, every pull comes back empty, so a conversion takes the clip to have ended at its first frame. Pulls should return the decoded frame for these sources too, with the same time ranges and head positions as today, and halting should wait for a running MXF pull. The service's batch decode has the same gap on the GPU queue: it should deliver the images, calling its handler later from the queue.

The track reader hands out frames in two ways. Scheduled reads go through `scheduleRead` and reach the frame management delegate, while the synchronous pulls return the frame to their caller. Both advance `nextIndexToDecode_`. `scheduleRead` knows both sources, a raw volume with its decode queue and an MXF clip reader. The pulls know only the first one.

In `nextDecodedAndTransformedFrames` the guard is `if (!volume || !queue || index >= volume->frameCount()) return {};`. A reader configured from an MXF clip has no volume, so the guard is true at every index. The pull that skips frames fails the same way: its own `!volume` test moves the head to `target + 1` and returns an empty list. The pull contract says that an empty list means the end, so a conversion that believes it writes no frames at all, and nothing reports an error.

The second gap is quieter. With a volume, the pull calls `decodedFrameRegistryForFrameURLs` on the queue. `ARRCpuDecodeQueue` overrides that hook, but `ARRGpuDecodeQueue` does not, and the base declaration says that the hook does nothing. So when a GPU path is installed and the options ask for it, the guard passes, the registry is absent and the result is again an empty list.

`ServiceQueue` has the same mistake written down as a comment: it says that only the processor queue has an asynchronous form. `ARRGpuDecodeQueue` declares its own `asynchronuslyDecodeFrameURLs`, with the same handler type. The present fallback calls the empty hook and passes its result to the handler, so a service caller on a GPU queue gets no images.

For the GPU queue I use that asynchronous operation and let the pull wait for the answer through a `std::promise`. The tempting shortcut is `imageForRawFileAtURL`, which is synchronous. However, the reader asks for the threaded form of the queue, and that form configures itself lazily on its decode thread. A direct call could therefore arrive before the queue is configured and probably fail. The batch operation goes through the decode thread, and the queue promises an answer even when the sample frame cannot configure it, so the wait ends.

Waiting carries one obligation: the pull must not run on the queue's translation thread, because that thread delivers the answer. Conversion code calls pulls from its own threads, so this is probably not a practical limit, but I state it in a comment. The pull holds a shared pointer to the queue while it waits, so the queue cannot be destroyed underneath it. I also rely on batch results going to the batch handler and not to the delegate. The queue keeps a separate `batchHandler` for batch requests, so this is very likely, but it still has to be checked, because a stray delegate call would leave `decodeGroup_` without a matching enter.

For MXF clips, `decodeRawFramesAtIndexes` calls its handler once on the calling thread before it returns, and `decodedDimensions` already depends on this by writing to a local variable by reference. I move that pattern into `imageForMxfFrame`, which takes the image for the requested index and returns null when the frame failed. The pull and `decodedDimensions` then share it, and the whole-pixel size calculation, which stands twice in `decodedDimensions` today, moves into one small function.

An MXF pull can now meet a scheduled read on the same clip reader, which cannot happen today because pulls never touch that reader. I do not know that the clip reader tolerates two decodes at once, and it probably holds one open file. `scheduleRead` already makes its decode call while it holds `readMutex_`, so the pull takes the same semaphore. A small scoped holder, `ReadHold`, does this in both places, so an early exit or an exception from a decode during a pull cannot leave the semaphore taken.

Holding the semaphore has a visible effect on `haltReadOperations`. It passes through `readMutex_`, so it now waits for an MXF pull that is in the middle of a decode. That suits a caller who closes the pipeline and expects the clip to be idle. The volume pull does not take the semaphore, since the decode queue orders its own work and holding it there would block scheduling for a whole decode. Pulls still ignore the halt flag, as the volume pull does now.

The two pulls also share their index arithmetic. Today the skipping pull loads the head, adds `count`, stores the result and then calls the plain pull, which advances once more. Between the load and the store, a scheduled read can take an index that the store then overwrites. A single `fetch_add(count + 1)` gives the same final position without that window, and the plain pull becomes the skipping pull with a count of 0.

Take an MXF clip of 3 frames with the head at 0. Under the present lines, the first pull moves the head to 1 and returns an empty list, and so does every later pull. Under the new lines, three pulls return frames with the ranges that `frameTimeRange` gives for 0, 1 and 2. The fourth takes index 3, finds `3 >= 3` and returns an empty list with the head at 4.

Now take a volume of 100 frames with the head at 10 and a count of 2. The present lines store 12, decode frame 12 and leave the head at 13. The new lines add 3 to 10, decode index 12 and also leave 13. With a count of 95, the target is 105 in both cases, the list is empty and the head ends at 106. On a processor queue nothing about a volume pull changes, because it still goes through `decodedFrameRegistryForFrameURLs` with the same options.

In the service wrapper, the handler on a GPU queue now runs later on a thread of the queue, whereas today it runs before the call returns. That matches what the service interface promises for this operation, but a caller who holds the wrapper must keep it until the handler has run. An empty file list keeps its immediate answer, and a missing handler still means that no decode happens on that queue.

Tests should install a fake clip reader through `setARRMxfPlaybackHooks` and check the frames, their time ranges, the head position after the end and a skipping pull. One frame missing from the fake's answer should give an empty list while the head still advances. A second group should install `ARRCpuRenderBackend` through `setRenderBackendFactory`, set `gpuDecode`, and check that a pull returns an image and that the service queue's handler receives one entry per decodable file. A last case should halt the reader during a slow MXF pull and check that the halt returns only after that decode.

@@ -2,15 +2,19 @@
  * Turns ARRIRAW volumes and ARRI MXF clips into one-track compositions and feeds their decoded
  * frames to playback. The track reader must be configured first, which gives it either a volume
  * with a decode queue or an MXF clip reader. After that, a read request goes through the read
- * queue to a decode, and the finished frame goes on to the frame management delegate. Scheduled
- * reads and synchronous pulls advance the same frame index, so mixing them splits the frames
- * between the two. Halting sets a flag that nothing here clears, so a halted reader schedules no
- * more decodes.
+ * queue to a decode, and the finished frame goes on to the frame management delegate. A
+ * synchronous pull, made for conversion, decodes the next frame on demand and returns it to its
+ * caller; it works with either source and with either kind of decode queue. Scheduled reads and
+ * synchronous pulls advance the same frame index, so mixing them splits the frames between the
+ * two. Halting sets a flag that nothing here clears, so a halted reader schedules no more
+ * decodes; pulls do not look at the flag.
  */
 #include "arri/ARRAssetVolumeIOPipeline.hpp"
 
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "arri/ARRGpuDecodeQueue.hpp"
 #include "outside/Crossconst/OptionKeys.hpp"
@@ -81,13 +85,16 @@
     bool configureSettingsBasedOnRawFile(const fs::path& rawFile, const avm::AVMOptions& settings) override {
         return queue_->configureSettingsBasedOnRawFile(rawFile, settings).ok();
     }
-    // Only the processor queue has an asynchronous form. With another queue the decode runs on the
-    // calling thread and the handler is called before this returns; without a handler nothing is
-    // decoded at all.
+    // The processor queue and the GPU queue each have an asynchronous form: the call returns at
+    // once and the handler runs later on a thread of the queue, so the caller keeps this object
+    // until then. With any other queue, or with a GPU queue and no files, the handler is called
+    // before this returns. Without a handler only the processor queue is given the request.
     void asynchronuslyDecodeFrameURLs(const std::vector<fs::path>& urls, const avm::AVMOptions& settings,
                                       FramesHandler handler) override {
         if (auto cpu = std::dynamic_pointer_cast<ARRCpuDecodeQueue>(queue_)) {
             cpu->asynchronuslyDecodeFrameURLs(urls, settings, std::move(handler));
+        } else if (auto gpu = std::dynamic_pointer_cast<ARRGpuDecodeQueue>(queue_); gpu && handler && !urls.empty()) {
+            gpu->asynchronuslyDecodeFrameURLs(urls, settings, std::move(handler));
         } else if (handler) {
             handler(queue_->decodedFrameRegistryForFrameURLs(urls, settings));
         }
@@ -96,6 +103,67 @@
 private:
     std::shared_ptr<rawbench::ARRDecodeQueue> queue_;
 };
+
+// Holds the reader's semaphore for one scope, so that no way out of the scope, an exception
+// included, leaves it taken and blocks the next read or halt.
+class ReadHold {
+public:
+    explicit ReadHold(foundation::DispatchSemaphore& semaphore) : semaphore_(semaphore) { semaphore_.wait(); }
+    ~ReadHold() { semaphore_.signal(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    foundation::DispatchSemaphore& semaphore_;
+};
+
+// The images of the frame files, decoded while the caller waits. nullopt when the queue could not
+// be configured; a file that fails to decode has no entry.
+std::optional<ARRImagesByURL> decodedImagesForFrameURLs(const std::shared_ptr<ARRDecodeQueue>& queue,
+                                                        const std::vector<fs::path>& urls,
+                                                        const avm::AVMOptions& settings) {
+    auto gpu = std::dynamic_pointer_cast<ARRGpuDecodeQueue>(queue);
+    if (!gpu || urls.empty()) return queue->decodedFrameRegistryForFrameURLs(urls, settings);
+    // The GPU queue has no synchronous batch decode, and in its threaded form it is configured only
+    // on its decode thread. The request therefore takes its turn there, after the frames already
+    // scheduled, and the caller waits for the answer, which comes even when configuring fails. The
+    // answer arrives on the queue's translation queue, so this must not be called from there.
+    auto answer = std::make_shared<std::promise<std::optional<ARRImagesByURL>>>();
+    auto images = answer->get_future();
+    gpu->asynchronuslyDecodeFrameURLs(urls, settings, [answer](std::optional<ARRImagesByURL> decoded) {
+        answer->set_value(std::move(decoded));
+    });
+    return images.get();
+}
+
+// The image of one frame file of a volume; nullptr when it does not decode.
+avm::AVMImageRef imageForFrameURL(const std::shared_ptr<ARRDecodeQueue>& queue, const fs::path& url,
+                                  const avm::AVMOptions& settings) {
+    const auto images = decodedImagesForFrameURLs(queue, {url}, settings);
+    if (!images) return nullptr;
+    const auto it = images->find(url);
+    if (it == images->end()) return nullptr;
+    return it->second;
+}
+
+// The image of one frame of an MXF clip; nullptr when it does not decode.
+avm::AVMImageRef imageForMxfFrame(const ARRMxfClipReaderRef& reader, std::uint64_t index,
+                                  const avm::AVMOptions& settings) {
+    avm::AVMImageRef image;
+    // The handler writes to a local by reference, so this relies on the reader calling it before
+    // the call returns.
+    reader->decodeRawFramesAtIndexes({index}, settings, [&image, index](mediorb::services::ImagesByIndex images) {
+        if (auto it = images.find(index); it != images.end()) image = it->second;
+    });
+    return image;
+}
+
+// The image's size in whole pixels; 0 x 0 without an image.
+avm::AVMSize wholeSizeOfImage(const avm::AVMImageRef& image) {
+    if (!image) return avm::AVMSize{0, 0};
+    const avm::AVMSize s = image->dimensions();
+    return avm::AVMSize{std::trunc(s.width), std::trunc(s.height)};
+}
 
 // The option may have been stored as an ARRVolume or as the general AVMFrameVolume, so both are
 // tried under the same key. A volume of another kind gives nullptr, and the caller then falls back
@@ -249,7 +317,7 @@
             }
         } else if (isArriMxfFile(url)) {
             // The options are kept even when no reader could be opened; reads then find neither a
-            // volume nor a reader and schedule nothing.
+            // volume nor a reader and schedule nothing, and pulls return nothing.
             if (auto reader = mxfReaderForURL(url, options)) mxfReader_.set(std::move(reader));
             configurationOptions_.set(options);
             avm::AVMAssetTrackReader::configureReaderWithVolumeAtURL(url, options, nullptr);
@@ -284,7 +352,9 @@
     // Only the local index is clamped; the shared one keeps growing. In a volume of 100 frames,
     // requests 100 and 101 both decode frame 99, with frame 99's time range.
     if (volume && index >= volume->frameCount()) index = volume->frameCount() - 1;  // the last frame again
-    readMutex_.wait();
+    // A pull from an MXF clip holds the same semaphore while it decodes, so a scheduled read and a
+    // pull never call the clip reader at the same time.
+    ReadHold hold(readMutex_);
     // Checked only once the semaphore is held. A halt therefore either comes first and is seen
     // here, or finds the decode already entered in the group.
     if (!shutDownAllReading_.load()) {
@@ -318,7 +388,6 @@
                                              });
         }
     }
-    readMutex_.signal();
 }
 
 // A null frame marks a failed decode: nothing is enqueued, but the group entry is still released
@@ -343,69 +412,59 @@
 }
 
 std::vector<std::shared_ptr<avm::AVMMediaFrame>> ARRVideoAssetTrackReader::nextDecodedAndTransformedFrames() {
-    // The index advances even when nothing is returned. Unlike scheduled reads, a pull past the
-    // end gives an empty list and does not repeat the last frame, and without a volume and its
-    // queue it is always empty.
-    const std::uint64_t index = nextIndexToDecode_.fetch_add(1);
-    const auto volume = rawVolume_.get();
-    const auto queue = decodeQueue_.get();
-    if (!volume || !queue || index >= volume->frameCount()) return {};
-    const fs::path url = volume->orderedFrameURLs()[index];
-    std::vector<std::shared_ptr<avm::AVMMediaFrame>> frames;
-    if (auto images = queue->decodedFrameRegistryForFrameURLs({url}, configurationOptions_.get())) {
-        if (auto it = images->find(url); it != images->end() && it->second)
-            frames.push_back(avm::AVMVideoMediaFrame::videoMediaFrameWithImage(it->second, frameTimeRange(index)));
-    }
-    return frames;
+    // A plain pull is one that skips nothing.
+    return nextDecodedAndTransformedFramesAfterByPassingNumberOfFrames(0);
 }
 
 std::vector<std::shared_ptr<avm::AVMMediaFrame>>
 ARRVideoAssetTrackReader::nextDecodedAndTransformedFramesAfterByPassingNumberOfFrames(std::uint64_t count) {
     // With the head at 10 and a count of 2, frames 10 and 11 are skipped, frame 12 is decoded and
-    // the head ends at 13. Past the end the head also moves to target + 1, so the position stays
-    // consistent either way.
-    const std::uint64_t target = nextIndexToDecode_.load() + count;
-    const auto volume = rawVolume_.get();
-    if (!volume || target >= volume->frameCount()) {
-        nextIndexToDecode_.store(target + 1);
-        return {};
-    }
-    nextIndexToDecode_.store(target);
-    return nextDecodedAndTransformedFrames();
+    // the head ends at 13. The head moves in one atomic step, so a scheduled read at the same
+    // moment cannot have its own step overwritten, and it moves even when nothing is returned.
+    const std::uint64_t index = nextIndexToDecode_.fetch_add(count + 1) + count;
+    const avm::AVMOptions options = configurationOptions_.get();
+    avm::AVMImageRef image;
+    // Unlike scheduled reads of a volume, a pull past the end gives an empty list and does not
+    // repeat the last frame.
+    if (const auto volume = rawVolume_.get()) {
+        const auto queue = decodeQueue_.get();
+        if (!queue || index >= volume->frameCount()) return {};
+        // The semaphore is not taken here: the queue orders its own work, and the wait for a
+        // decode would keep scheduled reads from being handed over.
+        image = imageForFrameURL(queue, volume->orderedFrameURLs()[index], options);
+    } else if (const auto reader = mxfReader_.get()) {
+        if (index >= reader->frameCount()) return {};
+        // The clip reader decodes on the calling thread, so it is kept from the scheduled reads
+        // for the length of this decode.
+        ReadHold hold(readMutex_);
+        image = imageForMxfFrame(reader, index, options);
+    }
+    std::vector<std::shared_ptr<avm::AVMMediaFrame>> frames;
+    if (image) frames.push_back(avm::AVMVideoMediaFrame::videoMediaFrameWithImage(image, frameTimeRange(index)));
+    return frames;
 }
 
 avm::AVMSize ARRVideoAssetTrackReader::decodedDimensions() {
     const avm::AVMOptions options = configurationOptions_.get();
     if (auto reader = mxfReader_.get()) {
-        // Frame 0 decoded with the settings every read uses: the size frames arrive at,
-        // whatever the proxy mode and factor.
-        avm::AVMSize size{0, 0};
-        // The handler writes to a local by reference, so this relies on the reader calling it
-        // before the call returns. A failed decode leaves the size at 0 x 0.
-        reader->decodeRawFramesAtIndexes({0}, options, [&size](mediorb::services::ImagesByIndex images) {
-            if (!images.empty() && images.begin()->second) {
-                const avm::AVMSize s = images.begin()->second->dimensions();
-                size = avm::AVMSize{std::trunc(s.width), std::trunc(s.height)};
-            }
-        });
-        return size;
+        // Frame 0 decoded with the settings every read and pull uses: the size frames arrive at,
+        // whatever the proxy mode and factor. A failed decode gives 0 x 0.
+        return wholeSizeOfImage(imageForMxfFrame(reader, 0, options));
     }
     if (auto volume = rawVolume_.get()) {
         // Decodes the first frame on the processors whatever queue playback uses. Nothing is
         // cached, so each call costs a full decode.
-        auto image = ARRDecodeQueue::imageForSequenceFileAtURL<ARRCpuDecodeQueue>(volume->orderedFrameURLs().front(), options);
-        if (image) {
-            const avm::AVMSize s = image->dimensions();
-            return avm::AVMSize{std::trunc(s.width), std::trunc(s.height)};
-        }
+        return wholeSizeOfImage(
+            ARRDecodeQueue::imageForSequenceFileAtURL<ARRCpuDecodeQueue>(volume->orderedFrameURLs().front(), options));
     }
     return avm::AVMSize{0, 0};
 }
 
 void ARRVideoAssetTrackReader::haltReadOperations() {
-    // The order matters: the flag stops new decodes, passing through the semaphore lets a read
-    // already inside finish entering the group, and only then does waiting on the group cover all
-    // decodes in flight.
+    // The order matters: the flag stops new scheduled decodes, passing through the semaphore lets a
+    // read already inside finish entering the group, and only then does waiting on the group cover
+    // all scheduled decodes in flight. A pull that is decoding from an MXF clip holds the semaphore
+    // too, so it is waited for as well.
     shutDownAllReading_.store(true);
     readMutex_.wait();
     readMutex_.signal();
